Level buttons on the select menu show only a level's light colour, though the level list stores a light and dark pair. Let a button carry an optional child named "Shade" whose Image takes the level's dark colour at start, so two-tone buttons follow the list. Buttons without that child must look as they do now.

When Start sets up a button, it asks levelList for the scene of the button's number. If there is one, it writes GetLightColorOf to the Image on the button's own object. That is the only colour it applies. LevelList also declares GetDarkColorOf, and each LevelColors entry holds a lightColor and a darkColor, but the menu never reads the dark one here. A designer who wants a two-tone button has to copy the dark colour into the scene by hand, and that copy goes stale when the list changes.

I want the dark colour to be opt-in through the hierarchy, the same way the number is written to a child found by kLabelName. Tinting the button's own Image dark in some state would change how present menus look, and a new serialized field would need a declaration in the class for something that a child's name already expresses. I put the child's name and both colour writes in a small file-local helper, so the light and dark halves of the pair sit together. The list and scene checks stay in Start, and the helper only runs once a scene is known.

Take level 3 with a scene and the default colours, white and black, on a button whose Shade child has a red Image. At present the button's own Image becomes white and the Shade stays red. With the change, the own Image still becomes white and the Shade becomes black. For a level 9 without a scene, both images keep their own colours before and after. A Shade without an Image is skipped, and a Shade is coloured even if the button's own object has no Image.

A missing levelColors entry still throws out of Start and leaves the remaining buttons without set-up. That can now also come from the dark lookup, so the comment there has to cover both. Existing scenes should be checked for a button child that already happens to be called "Shade", since its Image would now be recoloured. A test should pin down the white and black pair, a button without the child, and a level without a scene whose Shade keeps its colour.

@@ -21,6 +21,20 @@
 #include "game/framework/GameUtil.h"
 
 namespace game {
+
+namespace {
+
+// The optional child of a level button whose Image shows the level's dark colour.
+constexpr const char* kShadeName = "Shade";
+
+// The button's own image takes the light colour of the scene's level, the shade the dark one.
+void ApplyLevelColors(LevelButton* button, const LevelList* list, const std::string& sceneName) {
+    if (auto* image = button->GetComponent<Image>()) image->color = list->GetLightColorOf(sceneName);
+    if (Transform* shade = button->transform()->Find(kShadeName))
+        if (auto* image = shade->GetComponent<Image>()) image->color = list->GetDarkColorOf(sceneName);
+}
+
+}  // namespace
 
 // Once every level is finished, NextUnplayedLevel gives the number of the last scene, so the
 // buttons up to it stay open. A scene without a number would give 0, which is raised to 1.
@@ -58,11 +72,10 @@
         }
         if (Transform* label = levelButton->transform()->Find(kLabelName))
             if (auto* text = label->GetComponent<Text>()) text->text = std::to_string(number);
-        // A level without a scene keeps the image's own colour. One with a scene needs an entry in
-        // levelColors, or GetLightColorOf throws and the remaining buttons are not set up.
+        // A level without a scene keeps the images' own colours. One with a scene needs an entry in
+        // levelColors, or the colour lookup throws and the remaining buttons are not set up.
         if (levelList)
-            if (auto scene = levelList->SceneOfLevel(number))
-                if (auto* image = levelButton->GetComponent<Image>()) image->color = levelList->GetLightColorOf(*scene);
+            if (auto scene = levelList->SceneOfLevel(number)) ApplyLevelColors(levelButton, levelList.get(), *scene);
         // All three lists grow on every pass, even when the button or animator is missing, because
         // one index has to serve them all.
         levelButtons.push_back(engine::Ref(levelButton));
